The tests of the per-partner balance rules hold the "balance negative" rule far more loosely than the "balance differs" rule. The check for single deductions never gives the negative rule a balance below zero, so it still passes if that rule ignores the deduction. The tests for additions without an opening value and for several rows do not run the negative rule. Please make these tests fail when the negative rule drops a deduction or the additions, misjudges a balance of zero or one cent below, or mixes up rows. Existing expectations must stay.

The weakness is easiest to see in EveryDeductionIsSubtracted. Its name promises that every deduction is subtracted, and for the differs rule that holds: partner 1 enters 10,00, a deduction of 4,00 and an end value of 6,00, while partner 2 claims 14,00. For the negative rule the same payload is used with an empty expectation. The comment there says why: the balance is 6,00 for both partners, so there is nothing negative to report.

That empty expectation cannot tell a correct rule from a broken one. If the negative rule left the deduction out, it would compute 10,00 for both partners. If it added the deduction, it would compute 14,00. None of 6,00, 10,00 and 14,00 is below zero, so the rule stays silent and the check passes in all three cases. The payload never reaches the side of zero on which this rule speaks.

AdditionsAloneOpenTheBalance has a plainer gap. It enters 5,00 as additions and compares the findings of b.weicht, but it never runs b.negativ. The row test likewise compares the findings of b.weicht and nothing else. So the negative rule could ignore additions that stand alone, or judge a list as one sum instead of row by row, and neither of these tests would notice.

The cause is the same each time: the inputs are designed around the differs rule, and the negative rule is either run as an afterthought or left out. I therefore want to add inputs whose balance really falls below zero, and run both rules over the same payload wherever that makes sense. Two separate sets of tests would be the alternative, but then nothing would show that a negative balance is reported by one rule and left alone by the other.

Running both rules means repeating a pair of comparisons with a guard, because an entry may have no negative rule and then carries 0 as its number. I put this into a small helper, expectPartner, which takes the partners expected from each rule. It builds the expected findings with fund(), so rule path, field, index vector and text are still compared exactly as they are today. The first test moves to it with its expectations unchanged: 2 and 8 for the differing value, 3 and 5 for the negative balance.

The helper also adds a trace with the number of the rule that ran. The loops label each entry by b.weicht, which is no help when the comparison that fails belongs to the negative rule. With both numbers in the trace, a failure names the table entry and the rule.

In the deduction test I keep partners 1 and 2 as they are and add three more. Partner 3 deducts 14,00 from 10,00, which gives -4,00 against an end value of 0,00. The correct negative rule reports this partner. A rule that drops the column computes 10,00, reports nobody, and expectFunde fails on the number of findings. Since the loop uses one deduction at a time, no other column can hide the missing one.

Partners 4 and 5 mark the boundary. Partner 4 deducts 10,00 from 10,00 and ends at 0,00, so neither rule may speak. Partner 5 deducts 10,01, which leaves -0,01 and has to be reported. A comparison that treats zero as negative fails on partner 4, and one that allows a tolerance of a cent fails on partner 5. The rules compute on exact fractions in this runtime, so a single cent is safe to test.

These partners serve the differs rule as well. For partner 3 the end value of 0,00 is not equal to -4,00, yet the differs rule has to stay silent, because a negative balance is left to the other rule. The expected list for it therefore remains partner 2 alone. That also holds for an entry without a negative rule: the first test already expects the differs rule to name only 2 and 8 for every entry, although a balance below zero occurs in its payload.

For additions without an opening value I add two partners with the same 5,00. Partner 3 deducts 8,00, so the balance is -3,00 and the negative rule must report it although no opening value was entered. Partner 4 deducts 3,00 and ends at 2,00, so both rules must be silent. Partner 4 is the sharper case: a negative rule that ignores the additions computes -3,00 and reports a partner it should not.

Where a list has both an opening value and additions, a rule could still take one of them instead of their sum. A separate test covers this. Its first partner has 10,00 + 6,00 - 15,00 = 1,00, while the opening value alone would give -5,00 and the additions alone -9,00. Its second has 10,00 + 4,00 - 15,00 = -1,00. Its third has additions of -12,00 and a deduction of 1,00, which gives -3,00, whereas a rule without the additions would see 9,00 and miss it. Negative additions are already used as input for partner 9 of the first test, so this is not a new kind of value.

In the row test I add negative rows between those that already exist: rows 3 and 5 for partner 1 and row 2 for partner 2. Each has 3,00 as opening input, a deduction of 5,00 and an end value of 0,00, hence a balance of -2,00. The differs rule keeps its expected list, which now also shows that such rows neither appear in it nor stop it before row 99. The negative rule must name exactly the three new rows, in order of partner and row. If it summed a partner's rows, the positive rows would cover the negative ones.

I deliberately do not put a negative balance in row 100. The present test fixes that row 100 lies outside the differs rule, and the negative rule probably has the same limit, but nothing in these checks establishes it. An expectation there would rest on a guess. Low row numbers are enough to show that each row is judged for itself.

All new expectations follow from the arithmetic in the rule texts and from what the present checks already establish: a negative balance with an end value is reported by the negative rule, and the differs rule then says nothing. No existing case disappears, and the amounts of the existing partners stay the same. The table of balances needs no change, since the new cases use its columns as they are. What remains to be confirmed is a complete run of these tests over every entry.

@@ -170,6 +170,22 @@
 // each comparison deals with the findings of one.
 std::vector<Finding> funde(Payload& p, int32_t nummer) { return Lauf{}.von(p, {test::regelName(nummer)}); }
 
+// Judges one payload by both rules of an entry, each against the partners it has to report, all
+// in row 1. An entry without a negative rule is judged by the differs rule alone, which must stay
+// silent on a negative balance there as well.
+void expectPartner(Payload& p, const Bilanz& b, const std::vector<int32_t>& weichend,
+                   const std::vector<int32_t>& negativ) {
+    const auto pruefe = [&](int32_t nummer, const std::vector<int32_t>& gemeldet) {
+        // The tests label an entry by its differs rule, so a failure also needs the rule that ran.
+        SCOPED_TRACE("rule " + std::to_string(nummer));
+        std::vector<Finding> soll;
+        for (int32_t i : gemeldet) soll.push_back(fund(b, nummer, i));
+        expectFunde(funde(p, nummer), soll);
+    };
+    pruefe(b.weicht, weichend);
+    if (b.negativ != 0) pruefe(b.negativ, negativ);
+}
+
 // Puts all cases into one payload, one per partner, so a rule that mixed the values of two
 // partners would change the findings. Partners 2 and 8 are expected for the differing value, 3 and
 // 5 for the negative balance; the others must stay silent in both.
@@ -219,32 +235,39 @@
             setze(p, b, b.zugang, 9, "-5,00");
             setze(p, b, b.ende, 9, "5,00");
         }
-        expectFunde(funde(p, b.weicht), {fund(b, b.weicht, 2), fund(b, b.weicht, 8)});
-        if (b.negativ != 0) expectFunde(funde(p, b.negativ), {fund(b, b.negativ, 3), fund(b, b.negativ, 5)});
+        expectPartner(p, b, {2, 8}, {3, 5});
     }
 }
 
 // Tests each deduction alone, so that one column missing from a rule cannot be hidden by another.
 // If the rule ignored the column, partner 1 would be reported, as 6,00 differs from 10,00; if it
-// added the column, 14,00 would hold for partner 2.
+// added the column, 14,00 would hold for partner 2. Partners 3 to 5 put the negative rule to the
+// same test: without the column their balance would be 10,00, and the rule would miss 3 and 5.
 TEST(AvseSaldenBilanz, EveryDeductionIsSubtracted) {
     for (const Bilanz& b : kBilanzen)
         for (const char* abzug : b.abzuege) {
             // The rule number alone would not do here, since the same entry is run once per
             // deduction.
             SCOPED_TRACE(std::to_string(b.weicht) + " " + abzug);
-            // 1: 10 - 4 = 6 holds. 2: 10 + 4 does not.
-            Payload p = partner(2);
-            for (int32_t i : {1, 2}) {
+            // The deduction and the end value of each partner, in the order of their numbers.
+            const std::pair<const char*, const char*> faelle[] = {
+                {"4,00", "6,00"},   // 1: 10 - 4 = 6 holds.
+                {"4,00", "14,00"},  // 2: 10 + 4 does not.
+                {"14,00", "0,00"},  // 3: 10 - 14 = -4 is negative.
+                {"10,00", "0,00"},  // 4: 10 - 10 = 0 holds, and zero is not negative.
+                {"10,01", "0,00"},  // 5: one cent below zero, no tolerance.
+            };
+            Payload p = partner(5);
+            int32_t i = 0;
+            for (const auto& [betrag, ende] : faelle) {
+                ++i;
                 setze(p, b, herkunft(b), i, "10,00");
-                setze(p, b, abzug, i, "4,00");
+                setze(p, b, abzug, i, betrag);
+                setze(p, b, b.ende, i, ende);
             }
-            setze(p, b, b.ende, 1, "6,00");
-            setze(p, b, b.ende, 2, "14,00");
-            expectFunde(funde(p, b.weicht), {fund(b, b.weicht, 2)});
-            // The balance is 6,00 for both partners whatever end value they entered, so there is
-            // nothing negative to report.
-            if (b.negativ != 0) expectFunde(funde(p, b.negativ), {});
+            // The end values of 3 and 5 differ from the balance as well, but a negative balance is
+            // left to the negative rule.
+            expectPartner(p, b, {2}, {3, 5});
         }
 }
 
@@ -255,12 +278,42 @@
     for (const Bilanz& b : kBilanzen) {
         if (b.zugang == nullptr) continue;
         SCOPED_TRACE(b.weicht);
-        Payload p = partner(2);
-        setze(p, b, b.zugang, 1, "5,00");
+        Payload p = partner(4);
+        for (int32_t i : {1, 2, 3, 4}) setze(p, b, b.zugang, i, "5,00");
         setze(p, b, b.ende, 1, "5,00");
-        setze(p, b, b.zugang, 2, "5,00");
         setze(p, b, b.ende, 2, "7,00");
-        expectFunde(funde(p, b.weicht), {fund(b, b.weicht, 2)});
+        // 3: 5,00 - 8,00 = -3,00 is negative although no opening value was entered.
+        setze(p, b, b.abzuege.front(), 3, "8,00");
+        setze(p, b, b.ende, 3, "0,00");
+        // 4: 5,00 - 3,00 = 2,00 holds. A negative rule that left the additions out would find
+        // -3,00 and report this partner.
+        setze(p, b, b.abzuege.front(), 4, "3,00");
+        setze(p, b, b.ende, 4, "2,00");
+        expectPartner(p, b, {2}, {3});
+    }
+}
+
+// Where a list has both columns, the negative rule has to judge their sum and not one of the two.
+// The end values are chosen so that the differs rule has nothing to report.
+TEST(AvseSaldenBilanz, NegativeTakesOpeningValueAndAdditionsTogether) {
+    for (const Bilanz& b : kBilanzen) {
+        if (b.beginn == nullptr || b.zugang == nullptr) continue;
+        SCOPED_TRACE(b.weicht);
+        Payload p = partner(3);
+        for (int32_t i : {1, 2, 3}) setze(p, b, b.beginn, i, "10,00");
+        // 1: 10,00 + 6,00 - 15,00 = 1,00. Either column alone would leave a negative balance.
+        setze(p, b, b.zugang, 1, "6,00");
+        setze(p, b, b.abzuege.front(), 1, "15,00");
+        setze(p, b, b.ende, 1, "1,00");
+        // 2: 10,00 + 4,00 - 15,00 = -1,00.
+        setze(p, b, b.zugang, 2, "4,00");
+        setze(p, b, b.abzuege.front(), 2, "15,00");
+        setze(p, b, b.ende, 2, "0,00");
+        // 3: 10,00 - 12,00 - 1,00 = -3,00. Without the additions it would be 9,00.
+        setze(p, b, b.zugang, 3, "-12,00");
+        setze(p, b, b.abzuege.front(), 3, "1,00");
+        setze(p, b, b.ende, 3, "0,00");
+        expectPartner(p, b, {}, {2, 3});
     }
 }
 
@@ -282,8 +335,19 @@
         // reaching row 99.
         zeile(1, 50, "3,00");
         zeile(2, 7, "4,00");
+        // 3,00 - 5,00 = -2,00: these rows belong to the negative rule alone. Summed with the other
+        // rows of the partner they would no longer be negative.
+        const auto negativeZeile = [&](int32_t partner, int32_t r) {
+            zeile(partner, r, "0,00");
+            setze(p, b, b.abzuege.front(), partner, "5,00", r);
+        };
+        for (int32_t r : {3, 5}) negativeZeile(1, r);
+        negativeZeile(2, 2);
         expectFunde(funde(p, b.weicht), {fund(b, b.weicht, 1, 1), fund(b, b.weicht, 1, 2), fund(b, b.weicht, 1, 99),
                                          fund(b, b.weicht, 2, 7)});
+        if (b.negativ != 0)
+            expectFunde(funde(p, b.negativ),
+                        {fund(b, b.negativ, 1, 3), fund(b, b.negativ, 1, 5), fund(b, b.negativ, 2, 2)});
     }
 }
 
